A file name or directory object name typed with a blank before or after it keeps that blank in the parameter file. FILE, LOG, DUMPFILE, LOGFILE and the other directory-object file values can then name a wrong file, a directory object that does not exist, or a file outside the chosen folder. A directory object made of blanks only still puts a colon before the file name.

Write these names without the surrounding blanks, and treat a blank directory object as none. Blanks inside a name must stay, and a name with a line break or a double quote must still be refused.

The fault shows in how the log file is handled. OriginalFileLines and DataPumpHeadLines both test p.LogFile.trimmed().isEmpty() to decide whether a log line is wanted, so they already expect that the field may hold stray blanks. When the test passes, however, they go on with p.LogFile itself and not with the trimmed text. The dump file is used as it comes too, through p.File, and DirectoryFileParameter joins its two arguments without looking at blanks at all.

For exp and imp the result can be worse than an odd file name, because the name goes through ToolFilePath first. Its contract is to return the folder and the file name when the folder exists, and the bare file name when it does not. Take File as a blank followed by C:\dumps\exp.dmp, with C:\dumps existing. The folder part then begins with a blank and is probably not found, so the present line becomes FILE="exp.dmp", and the tool uses its working directory instead of the chosen folder. Nothing tells the user about this. Once the blank is removed before the call, the same input gives FILE="C:\dumps\exp.dmp".

For expdp and impdp the value is built from a directory object and a file. With the directory "DUMP_DIR " and the file " emp.dmp", DirectoryFileParameter returns "DUMP_DIR : emp.dmp" in double quotes today, which has a blank on each side of the colon. With a directory of two blanks, directory.isEmpty() is false, so the value is two blanks, a colon and the file name, although no directory object was meant. The wanted values are "DUMP_DIR:emp.dmp" in the first case and just the quoted file name in the second.

The simplest remedy would be to call trimmed() on each name, but that changes more than it should. trimmed() also removes carriage returns and line feeds at the ends. ParameterValue refuses a value that holds one of them, so "emp.dmp" followed by a line feed is an error today. With trimmed() in front, that name would be accepted silently. I want the refusal to stay as it is, so the removal has to leave line breaks alone.

I therefore add a small function, WithoutOuterBlanks, which moves inward from both ends while the character is a blank. A blank is whatever QChar::isSpace accepts, except the carriage return and the line feed. That covers spaces and tabs, and also the ideographic space, which is easily typed with a Japanese input method. If a line break stands at an end, the loop stops there, the break stays in the name, and ParameterValue still throws. A name such as "emp.dmp", a blank and a line feed is refused for the same reason.

I considered removing the blanks inside QuotedParameter, since every one of these values ends there. That function is the general way to quote a value, though, and its contract says only that it puts double quotes around a checked value. It would also be too late for FILE and LOG, because ToolFilePath has already decided about the folder by the time QuotedParameter is called. The blanks have to go before that decision, so the removal belongs where the names are taken up.

The FILE and LOG lines need the same three steps in the same order: remove the blanks, resolve the path, then quote it. I put them into one helper, PathParameter, so that the two lines cannot drift apart. For the directory-object values the right place is DirectoryFileParameter itself. DataPumpHeadLines calls it for both DUMPFILE and LOGFILE, and the import code calls it for SQLFILE, so all three benefit without any change at the call sites. In DataPumpHeadLines I only add a comment that says where the blanks are removed, because the trimmed() test just below could suggest otherwise.

I keep the two log file tests as they are. They could be written with the new function, but a LogFile made only of a line break would then count as a name and be refused, whereas today it leaves the line out. A log name of blanks only also continues to give no line. The tests decide whether there is a log, and the new function decides how its name is written.

Blanks inside a name are untouched, since the loops stop at the first character that is not a blank. A folder such as C:\my dumps therefore works as before. A dump file name made only of blanks ends up empty, so DirectoryFileParameter returns the directory object and its colon with nothing after them. That is no more usable than the blanks it replaces, and the windows probably check for a missing dump file before they get here. I do not add a new error for it.

No signature changes, and a name without outer blanks passes through WithoutOuterBlanks unchanged, so those values are the same as today. The comment at the head of the file should mention the removal, because it describes how names are treated on their way into the lines.

Tests should pin DirectoryFileParameter with blanks around both arguments, with a directory of blanks only, and with a blank inside the file name. A file name ending in a line feed must still throw std::runtime_error, which guards against a later switch to trimmed(). For OriginalFileLines, a File with a leading blank in front of an existing temporary folder should give the same FILE line as the clean path. One more case should use a LogFile with an ideographic space at its end.

@@ -2,7 +2,9 @@
  * Composes the lines of the parameter files, from single values and table entries up to the blocks
  * for exp and imp and for expdp and impdp. File and table names pass through ParameterValue, whose
  * exception stops the build before any line is returned. ParameterList takes its items as they
- * are, so the caller must have them checked and quoted, as TableEntry does.
+ * are, so the caller must have them checked and quoted, as TableEntry does. The names in the FILE and
+ * LOG lines and those given to DirectoryFileParameter may come as they were typed: the blanks around
+ * them are taken off here.
  */
 #include "datamove/parameterlines.h"
 
@@ -14,6 +16,34 @@
 const QString Unwritable
     = QStringLiteral("パラメータファイルに書けない文字（\"、改行）を含む値は使用できません。\r\n%1");
 } // namespace parameterlinesmsg
+
+namespace parameterlinesname {
+// Any white space but the line breaks. Those are no blanks here, so that ParameterValue still finds
+// and refuses them at the end of a name, where QString::trimmed would drop them.
+static bool IsBlank(QChar c)
+{
+    return c.isSpace() && c != u'\r' && c != u'\n';
+}
+
+// The name of a file or a directory object without the blanks around it; blanks inside it stay.
+static QString WithoutOuterBlanks(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && IsBlank(name[first]))
+        ++first;
+    while (end > first && IsBlank(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// The blanks go before ToolFilePath looks for the folder: with a blank in front, an existing folder
+// would not be found and only the bare file name would be left.
+static QString PathParameter(const QString& fileName)
+{
+    return QuotedParameter(ToolFilePath(WithoutOuterBlanks(fileName)));
+}
+} // namespace parameterlinesname
 
 QString ParameterValue(const QString& text)
 {
@@ -65,14 +95,18 @@
 
 QString DirectoryFileParameter(const QString& directory, const QString& file)
 {
-    return QuotedParameter((directory.isEmpty() ? QString() : directory + u':') + file);
+    // "DUMP_DIR " and " emp.dmp" give "DUMP_DIR:emp.dmp". A directory of blanks only counts as none,
+    // so no colon is written for it.
+    const QString object = parameterlinesname::WithoutOuterBlanks(directory);
+    const QString name = parameterlinesname::WithoutOuterBlanks(file);
+    return QuotedParameter((object.isEmpty() ? QString() : object + u':') + name);
 }
 
 QStringList OriginalFileLines(const TOriginalToolParameters& p)
 {
-    QStringList lines { QStringLiteral("FILE=") + QuotedParameter(ToolFilePath(p.File)) };
+    QStringList lines { QStringLiteral("FILE=") + parameterlinesname::PathParameter(p.File) };
     if (!p.LogFile.trimmed().isEmpty())
-        lines.append(QStringLiteral("LOG=") + QuotedParameter(ToolFilePath(p.LogFile)));
+        lines.append(QStringLiteral("LOG=") + parameterlinesname::PathParameter(p.LogFile));
     // Zero leaves the line out, so the tool uses its own default.
     if (p.BufSize != 0)
         lines.append(QStringLiteral("BUFFER=") + QString::number(p.BufSize));
@@ -89,6 +123,8 @@
 
 QStringList DataPumpHeadLines(const TDataPumpParameters& p)
 {
+    // DirectoryFileParameter takes the blanks off the names; the test of the log file only decides
+    // whether there is a LOGFILE line.
     QStringList lines { QStringLiteral("DUMPFILE=") + DirectoryFileParameter(p.DirectoryObject, p.File) };
     if (!p.LogFile.trimmed().isEmpty())
         lines.append(QStringLiteral("LOGFILE=") + DirectoryFileParameter(p.LogDirectoryObject, p.LogFile));
